An extractor is tied to whatever its network held when the extractor was made. One made before LoadModel is sized for a network without blobs and stays that way, and one kept across a second load still has the size and inputs of the earlier model. Callers should be free to make extractors at any point and keep them across loads. After a load that opens both files, an extractor should work with the new model, drop inputs set earlier, and answer -1 from Extract until an input is set again. An extractor whose network is deleted should answer -1.

The wrapper class Extractor holds a qvex::Extractor by value and builds it in its constructor from net->blobs().size(). That count is read once. The comment above the constructor already admits the consequence: an extractor made before LoadModel is sized for a net without blobs. Nothing in the class ever corrects the size later.

The same snapshot causes trouble in the other direction. LoadModel can be called again on a net that already has a model, and an extractor made for the first model keeps its record count and the tensors it was given. Those tensors were assigned to blob indexes of the first graph. In the second graph the same index may be a different blob or may not exist.

Take a model with 3 blobs and a caller that makes the extractor first. Today the constructor passes a blob count of 0. LoadModel then succeeds and the net has 3 blobs, but the extractor still has records for 0. Input(0, mat) probably answers -1, because the runtime documents -1 for a bad index, although index 0 is valid in the loaded model. The caller has to throw the extractor away and make another, and nothing in the return value says so.

With the change, the same sequence works. The extractor starts with a runtime extractor for 0 blobs, LoadModel releases it, and Input(0, mat) builds a new one from the current count, which is 3. The call then reaches input_by_index with index 0 on an extractor of the right size. No second CreateExtractor call is needed.

The natural design is to separate the object the caller holds from the runtime extractor behind it. The caller's Extractor keeps its address for its whole life, while the runtime part, ExtractorRun, can be released and rebuilt. The class qvex::Extractor has a move constructor but no usable assignment, so replacing a value member would mean destroying and reconstructing it in place. A std::unique_ptr expresses the same thing more plainly and also gives a clear empty state.

ExtractorRun derives from both qvex::Extractor and PooledObject so that this extra object also comes from InferenceMalloc. A bare new of qvex::Extractor would go to the global operator new each time an extractor is made. Callers typically make an extractor per inference on an audio thread, and the pools exist precisely so that such a stream leaves the system allocator alone. The price is one more small pooled block per extractor.

I considered a generation counter in the net, which each extractor would compare on use. It needs fewer lines, but it releases the old runtime extractor only after the load has already replaced the layers and blobs it was made for. That runtime extractor may hold tensors whose storage belongs to the net's own pools, so I prefer to let it go while the old model is still in place. That requires the net to know its live extractors.

ExtractorList provides this. It chains the extractors through two pointers inside each one, so Add and Remove neither allocate nor fail, and Remove takes the same few steps whatever the length. A std::vector of pointers would need heap memory and a search on every deletion. The list has no lock: the interface says that a network, its mats and its extractors are used by one thread at a time, and this change relies on that rule.

The extractor still builds its first ExtractorRun in the constructor instead of waiting for the first use. Allocation therefore happens in CreateExtractor as it does now, and a std::bad_alloc surfaces in the same place for ordinary callers. The constructor joins the list in its body, after the member is built, so an exception cannot leave a half-made extractor in the chain. Only a rebuild after a load can throw from Input or Extract.

Dropped inputs need explicit treatment. Suppose a caller sets an input, reloads the model and calls Extract without setting anything. A freshly built runtime extractor has no input, and I cannot be sure that every graph reports that as an error. So the extractor remembers that a load discarded its inputs, and both forms of Extract answer -1 until one Input call succeeds. An extractor that never had an input is not marked, so a graph that needs none still goes straight to the runtime.

The position of the release inside LoadModel matters. It sits in the branch where both files are open, directly before load_param_from_file. A missing file takes the other branch, so the earlier model and the extractors' inputs both survive. If a file opens but does not parse, the inputs are gone, and a later call builds an extractor for whatever the net then holds. The next successful load releases that one as well.

Chaining the extractors to the net also brings an obligation at destruction. The documented order is that a net outlives its extractors, but an extractor now touches the list in its own destructor, so the reverse order has to be considered. The net's destructor therefore detaches all extractors before net_.clear(). A detached extractor has a null list_, answers -1 to Input and Extract, and can still be deleted normally. I keep the documented order as the recommended one.

For callers that load first and then make an extractor, the results should not change. The first runtime extractor is built from the same net and the same count, the null checks on the mat and the name stay where they are, and Extract still asks for type 0. The calls only go through a pointer now. The opening comment says that a model has to be loaded before an extractor is made, which becomes false, so it has to describe the new rule.

A test should make an extractor on an empty net, load a model, and expect Input and Extract to return 0 with the same output as an extractor made afterwards. A second case should set an input, reload, expect -1 from Extract, then set the input again and expect 0. A third should fail a load with a missing path and check that Extract still works with the earlier input. Finally, deleting the middle one of three extractors before a reload exercises the links, and deleting the net first should leave an extractor that returns -1.

@@ -3,8 +3,9 @@
  * memory and log output. A factory installs the hooks and builds a net; the net loads a model from
  * two files and makes mats and extractors, and an extractor hands the tensors inside the mats to
  * the runtime. Wrapper objects and runtime blocks share one allocator, whose header tells
- * InferenceFree where a block came from. A model has to be loaded before an extractor is made for
- * it.
+ * InferenceFree where a block came from. An extractor may be made before a model is loaded and kept
+ * across later loads: the net knows its extractors and makes each of them start afresh, without
+ * inputs, on the model that a load brings in.
  */
 #include "sdk/common/qvex_inference/inference_impl.h"
 
@@ -101,40 +102,173 @@
   qvex::Tensor tensor_;
 };
 
+// The runtime's side of an extractor, sized for the blobs that the net has at this moment. A load
+// makes it obsolete, so it is a separate object that can be replaced. Pooled, so that making an
+// extractor for each inference stays away from the system allocator.
+class ExtractorRun : public qvex::Extractor, public PooledObject {
+ public:
+  explicit ExtractorRun(const qvex::Net* net)
+      : qvex::Extractor(net, net->blobs().size()) {}
+};
+
+class Extractor;
+
+// The live extractors of one net, chained through the extractors themselves, so that joining and
+// leaving allocate nothing and cannot fail. It has no lock, because a net and its extractors are
+// used by one thread at a time.
+class ExtractorList {
+ public:
+  explicit ExtractorList(const qvex::Net* net) : net_(net) {}
+  ExtractorList(const ExtractorList&) = delete;
+  ExtractorList& operator=(const ExtractorList&) = delete;
+
+  const qvex::Net* net() const { return net_; }
+
+  void Add(Extractor* extractor);
+  void Remove(Extractor* extractor);
+  // For use before a load: every extractor lets go of the present model and its inputs, and stays
+  // in the list.
+  void ReleaseRuns();
+  // For use before the net goes away: empties the list. The extractors may still be called and
+  // deleted, but they answer -1 from then on.
+  void DetachAll();
+
+ private:
+  const qvex::Net* const net_;
+  Extractor* head_ = nullptr;
+};
+
 class Extractor : public InferenceExtractor, public PooledObject {
  public:
-  // Takes the blob count at construction, so an extractor made before LoadModel would be sized for
-  // a net without blobs.
-  explicit Extractor(const qvex::Net* net)
-      : extractor_(net, net->blobs().size()) {}
+  // Builds the first run here rather than on first use, so that running out of memory shows when
+  // the extractor is made. Joins the list last: if the run throws, the list has not seen this
+  // object.
+  explicit Extractor(ExtractorList* list)
+      : list_(list), run_(new ExtractorRun(list->net())) {
+    list_->Add(this);
+  }
+  ~Extractor() override {
+    if (list_)
+      list_->Remove(this);
+  }
 
   int32_t Input(int32_t index, InferenceMat* mat) override {
     if (!mat)
       return -1;
+    qvex::Extractor* run = CurrentRun();
+    if (!run)
+      return -1;
     // The cast is unchecked: the mat must be a Mat from this code, not another implementation of
     // InferenceMat.
-    return extractor_.input_by_index(index, static_cast<Mat*>(mat)->tensor());
+    return RecordInput(
+        run->input_by_index(index, static_cast<Mat*>(mat)->tensor()));
   }
   int32_t Extract(int32_t index, InferenceMat* mat) override {
     if (!mat)
       return -1;
-    return extractor_.extract_by_index(index, static_cast<Mat*>(mat)->tensor(),
-                                       0);
+    qvex::Extractor* run = RunForExtract();
+    if (!run)
+      return -1;
+    return run->extract_by_index(index, static_cast<Mat*>(mat)->tensor(), 0);
   }
   int32_t Input(const char* name, InferenceMat* mat) override {
     if (!mat || !name)
       return -1;
-    return extractor_.input(name, static_cast<Mat*>(mat)->tensor());
+    qvex::Extractor* run = CurrentRun();
+    if (!run)
+      return -1;
+    return RecordInput(run->input(name, static_cast<Mat*>(mat)->tensor()));
   }
   int32_t Extract(const char* name, InferenceMat* mat) override {
     if (!mat || !name)
       return -1;
-    return extractor_.extract(name, static_cast<Mat*>(mat)->tensor(), 0);
+    qvex::Extractor* run = RunForExtract();
+    if (!run)
+      return -1;
+    return run->extract(name, static_cast<Mat*>(mat)->tensor(), 0);
   }
 
  private:
-  qvex::Extractor extractor_;
-};
+  friend class ExtractorList;
+
+  // The run for the model that the net holds now, built again if a load has released it. Null once
+  // the net is gone.
+  qvex::Extractor* CurrentRun() {
+    if (!list_)
+      return nullptr;
+    if (!run_)
+      run_.reset(new ExtractorRun(list_->net()));
+    return run_.get();
+  }
+
+  // Null also after a load has dropped inputs and none has been set since: the caller still counts
+  // on tensors that belonged to the earlier model. An extractor that never had an input passes,
+  // since a graph may need none.
+  qvex::Extractor* RunForExtract() {
+    return inputs_dropped_ ? nullptr : CurrentRun();
+  }
+
+  // Passes on the result of an input call. A refused input changes nothing here.
+  int32_t RecordInput(int32_t result) {
+    if (result == 0) {
+      has_inputs_ = true;
+      inputs_dropped_ = false;
+    }
+    return result;
+  }
+
+  // Keeps inputs_dropped_ set when two loads follow each other without an input in between.
+  void ReleaseRun() {
+    if (has_inputs_)
+      inputs_dropped_ = true;
+    has_inputs_ = false;
+    run_.reset();
+  }
+
+  void Detach() {
+    run_.reset();
+    list_ = nullptr;
+  }
+
+  ExtractorList* list_;  // null once the net is gone
+  std::unique_ptr<ExtractorRun> run_;  // null between a load and the next use
+  // The neighbours in list_.
+  Extractor* previous_ = nullptr;
+  Extractor* next_ = nullptr;
+  bool has_inputs_ = false;
+  bool inputs_dropped_ = false;
+};
+
+void ExtractorList::Add(Extractor* extractor) {
+  extractor->next_ = head_;
+  if (head_)
+    head_->previous_ = extractor;
+  head_ = extractor;
+}
+
+void ExtractorList::Remove(Extractor* extractor) {
+  if (extractor->previous_)
+    extractor->previous_->next_ = extractor->next_;
+  else
+    head_ = extractor->next_;
+  if (extractor->next_)
+    extractor->next_->previous_ = extractor->previous_;
+  extractor->previous_ = nullptr;
+  extractor->next_ = nullptr;
+}
+
+void ExtractorList::ReleaseRuns() {
+  for (Extractor* extractor = head_; extractor; extractor = extractor->next_)
+    extractor->ReleaseRun();
+}
+
+void ExtractorList::DetachAll() {
+  while (head_) {
+    Extractor* extractor = head_;
+    Remove(extractor);
+    extractor->Detach();
+  }
+}
 
 class Net : public QvexInferenceNet, public PooledObject {
  public:
@@ -148,7 +282,11 @@
     net_.opt.reserved_0[1] = option.reserved_flag_1;
     net_.opt.reserved_text = option.text;
   }
-  ~Net() override { net_.clear(); }
+  // Detaches first, so that the runs give up their tensors while the model is still there.
+  ~Net() override {
+    extractors_.DetachAll();
+    net_.clear();
+  }
 
   InferenceMat* CreateMat() override { return new Mat(); }
   InferenceMat* CreateMat(int32_t w, int32_t h) override { return new Mat(w, h); }
@@ -171,6 +309,10 @@
                     "file failed",
                     param, weights);
     } else {
+      // Not before both files are open: after a missing file the earlier model stays, and its
+      // extractors keep their inputs. Not later either, since the runs belong to the model that
+      // the next call replaces.
+      extractors_.ReleaseRuns();
       const int param_result = net_.load_param_from_file(param_file);
       // Runs even when the param file failed, so the log line can give both results.
       const int model_result = net_.load_model_from_file(weights_file);
@@ -193,7 +335,10 @@
     return result;
   }
 
-  InferenceExtractor* CreateExtractor() override { return new Extractor(&net_); }
+  // Works before LoadModel too; the extractor then takes up the model once it is loaded.
+  InferenceExtractor* CreateExtractor() override {
+    return new Extractor(&extractors_);
+  }
   std::unique_ptr<InferenceExtractor> CreateOwnedExtractor() override {
     return std::unique_ptr<InferenceExtractor>(CreateExtractor());
   }
@@ -214,6 +359,8 @@
  private:
   qvex::Net net_;
   const InferenceOption option_;
+  // The extractors made here that have not been deleted yet; the callers own them.
+  ExtractorList extractors_{&net_};
 };
 
 }  // namespace
